The About box tests check its opening place for only two main windows: a large one that the box fits inside, and a small one at the corner that pushes the box past the left and top edges together. Please also cover windows where only one of those edges is crossed, including by a single pixel, and a small window away from the edges. Reopening should be checked after each of the tested keys, and after a first showing at the screen's corner. The corner check should also fail if the box was never shown. The box itself must not change.

The box has a simple placing rule. Its first showing is centred over the main window without crossing the screen's top or left edge, and later showings keep the place it had when it was last closed. The rule is about two independent coordinates and about what happens between showings. The present tests of first showings touch it at only two points, so I want them to follow the rule more closely.

The centring test uses the window at 100, 100 with size 600 by 400 and expects 249 across and 204 down. Both coordinates are positive, so no edge matters. The corner test uses a 200 by 100 window at 0, 0, where centring gives -51 across and -45 down. Both coordinates are negative there, so both edges matter. Neither test has one coordinate centred while the other is stopped.

That leaves room for a plausible mistake. Suppose the placing code sent the box to the screen's corner whenever either coordinate was negative. The first test would still see 249 and 204, and the second would still see the corner. Both would pass, although a main window low on the left side of the screen would get its About box at the top.

A window at 0, 300 with size 200 by 391 exposes this. Across, (200 - 302) / 2 is -51, so the box must stop at the left edge. Down, 300 + (391 - 191) / 2 is 400, and no edge interferes. The mistaken code would put the box at the top of the usable area, and a check that expects 400 fails. The mirrored window at 100, 0 with size 600 by 101 must give 249 across and the top edge down.

I also want the smallest possible crossing. A 200 pixel wide window at 50 across gives 50 - 51, which is -1, and a 101 pixel high window at 44 down gives 44 - 45, which is also -1. Cases at exactly one pixel catch a limit that only reacts to larger overshoots, while the cases at the screen's edge keep covering the larger ones.

A small main window away from the edges is the other missing shape. At 350, 300 with size 200 by 101 the box is larger than the window on every side, and the right place is 299, 255. Code that confused the window's own corner with the screen's edge would give 350, 300 instead. A large window at 60, 80 with size 700 by 491 completes the set, with the expected place 259, 230.

These cases differ only in a rectangle and an expected place, so a table fits them best. The key tests already work this way, with a struct, a PrintTo and a name for each case, and I follow that pattern with PlaceCase. Showing several windows in a loop inside one test would not work with the same box, because only its first showing is centred. A parameterized test gets a new fixture for each case and therefore a new box.

The expected coordinates are optional integers. A number means the centred value, and an empty value means that the screen's edge applies, which I read from availableGeometry of the main window's screen, as the corner test already does. I prefer this to recomputing the centring formula in the test, since a shared misunderstanding of the formula would then go unnoticed. Comparing x and y separately also prints plain integers on failure and shows which axis is wrong.

I choose the sizes in the table so that rounding plays no part. The widths are even and the heights are odd, so the differences from 302 and 191 are always even. Halving an odd negative difference gives different results depending on whether it is rounded towards zero or downwards, and the box's description does not settle that. The case in the centring test keeps its odd height difference, whose dropped half pixel is already documented beside it.

The corner test has a weakness of its own. It starts with a default QPoint, which is 0, 0, and overwrites it in the callback. On a screen whose usable area starts at the origin, that default equals the expected corner. If ShowModal returned without the callback running, the check would still pass. A start value of -1, -1 makes the same situation fail. Since several tests now need to show the box once and read its place, I put this into one fixture helper, PlaceOfOneShowing, which also states why it starts there.

The corner is interesting for later showings as well. A box that remembered its place in a plain point and treated 0, 0 as not placed yet would centre itself again after a first showing there. The header declares lastPlace_ as an optional, which can tell the two apart, and a test should hold on to that. After the first showing at the corner I give the main window the geometry 100, 100, 600 by 400 and show the box again. It must still be at the corner, whereas centring again would give 249, 204.

Closing by key deserves a check too. Return, Enter and Space are expected to close the box, while Escape is expected to leave it open. I move the box to 123, 45, press the key, and move it on to 210, 67 if it is still open. The next showing must then be at 123, 45 for the three closing keys and at 210, 67 for Escape, because only the actual closing decides the place. The main window moves in between, so that a renewed centring would be noticed.

Nothing is asserted about the right or bottom edge. The box's description promises only the top and left edges, and a test for the other two would fix behaviour that nobody has stated. The one-edge windows are placed so that the box ends well inside an 800 by 800 screen, which is probably what the offscreen platform provides. This keeps the question of the other edges out of the results.

The existing expectations all stay: 249 and 204 for the large window, the usable area's corner for the small one, and the key table with its results. Two standard headers are needed besides the present ones, optional for the coordinates, and ostream, which the PrintTo functions use. I add string as well, because the case names are built as std::string. The comment at the top should also say how first and later places are checked, since the split between one table case per test and repeated showings within a test follows from the fixture's lifetime.

@@ -3,7 +3,8 @@
  * that open the box go through ShowAndRun, which queues their checks before it enters the modal
  * loop, because ShowModal returns only once the box is closed. The main window and the box belong
  * to the fixture: a place the box took in one showing carries over to the next within a test,
- * while each test starts with a new box.
+ * while each test starts with a new box. Places of a first showing are therefore checked with one
+ * main window per test, and places of later showings by showing the box again in the same test.
  */
 #include "about_unit/about_box.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/qt_test_app.h"
 
@@ -46,6 +50,16 @@
     return box_.ShowModal(&mainWindow_);
   }
 
+  // Shows the box once, lets ShowAndRun close it with the button and returns the place where it
+  // stood.
+  QPoint PlaceOfOneShowing() {
+    // A default QPoint is (0, 0), which can be the screen's corner. Starting elsewhere makes the
+    // corner checks fail if the callback never runs.
+    QPoint shownAt(-1, -1);
+    ShowAndRun([&] { shownAt = box_.pos(); });
+    return shownAt;
+  }
+
   QApplication& app_ = testing::EnsureApplication();  // before the widgets
   QWidget mainWindow_;
   TFormAbout box_;
@@ -124,6 +138,20 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST_P(AboutBoxKeys, TheNextShowingKeepsThePlaceAtClosing) {
+  ShowAndRun([&] {
+    box_.move(123, 45);
+    QTest::keyClick(box_.Button1, GetParam().key);
+    // If the key left the box open, the box is closed only after this second move, so the second
+    // place is the one to keep.
+    if (box_.isVisible()) box_.move(210, 67);
+  });
+  // A box that centred itself again would open at neither of the two places.
+  mainWindow_.move(10, 20);
+  const QPoint closedAt = GetParam().closes ? QPoint(123, 45) : QPoint(210, 67);
+  EXPECT_EQ(PlaceOfOneShowing(), closedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxKeys,
                          ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, false},
                                            KeyCase{"Return", Qt::Key_Return, true},
@@ -131,9 +159,44 @@
                                            KeyCase{"Space", Qt::Key_Space, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A main window and the place where a new box opens over it. An empty coordinate means that
+// centring would cross the screen's edge on that axis, so the box must stop at the edge.
+struct PlaceCase {
+  const char* name;
+  QRect window;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutBoxFirstPlace : public AboutBoxTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AboutBoxFirstPlace, EachAxisIsCentredOrStoppedByItself) {
+  mainWindow_.setGeometry(GetParam().window);
+  const QPoint shownAt = PlaceOfOneShowing();
+  const QRect usable = mainWindow_.screen()->availableGeometry();
+  EXPECT_EQ(shownAt.x(), GetParam().x.value_or(usable.left()));
+  EXPECT_EQ(shownAt.y(), GetParam().y.value_or(usable.top()));
+}
+
+// Even widths and odd heights make the differences from the box's 302 x 191 even, so no place
+// here depends on how a half pixel is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutBoxFirstPlace,
+    ::testing::Values(
+        PlaceCase{"InsideTheWindow", QRect(60, 80, 700, 491), 259, 230},
+        // The box is larger than this window and reaches 51 and 45 pixels beyond it.
+        PlaceCase{"LargerThanTheWindow", QRect(350, 300, 200, 101), 299, 255},
+        PlaceCase{"StoppedAtTheLeft", QRect(0, 300, 200, 391), std::nullopt, 400},
+        PlaceCase{"StoppedAtTheTop", QRect(100, 0, 600, 101), 249, std::nullopt},
+        // Centring gives -1 on the stopped axis.
+        PlaceCase{"OnePixelBeyondTheLeft", QRect(50, 300, 200, 391), std::nullopt, 400},
+        PlaceCase{"OnePixelBeyondTheTop", QRect(100, 44, 600, 101), 249, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(AboutBoxTest, FirstShowingIsCentredLaterOnesKeepTheirPlace) {
-  QPoint shownAt;
-  ShowAndRun([&] { shownAt = box_.pos(); });
+  const QPoint shownAt = PlaceOfOneShowing();
   // The box is centred on the main window: 100 + 298 / 2 = 249 across and 100 + 209 / 2 = 204
   // down, with the odd half pixel dropped.
   EXPECT_EQ(shownAt, QPoint(100 + (600 - 302) / 2, 100 + (400 - 191) / 2));
@@ -153,9 +216,13 @@
   // and (100 - 191) / 2 = -45 down, so the box must be moved back to the corner of the usable
   // screen area.
   mainWindow_.setGeometry(0, 0, 200, 100);
-  QPoint shownAt;
-  ShowAndRun([&] { shownAt = box_.pos(); });
-  EXPECT_EQ(shownAt, mainWindow_.screen()->availableGeometry().topLeft());
+  const QPoint corner = mainWindow_.screen()->availableGeometry().topLeft();
+  EXPECT_EQ(PlaceOfOneShowing(), corner);
+
+  // The corner counts as a place like any other, even at (0, 0): a box that took it for "not
+  // placed yet" would centre itself on the larger window now.
+  mainWindow_.setGeometry(100, 100, 600, 400);
+  EXPECT_EQ(PlaceOfOneShowing(), corner);
 }
 
 }  // namespace
